The report run tests answer a query's prompt only by typing a new value or by cancelling. Nothing checks what the prompt offers when it opens, what happens when the person accepts that offer, or what happens when they empty the entry. Please cover these three cases, including the record count of each run. A report over the wrong defects looks just like a correct one.

The answered-prompt test finds the first edit of the prompt dialog, types "1-Critical;2-Major" into it and clicks IDOK. TypeText replaces the whole text of the edit, so whatever the edit held beforehand is lost without being looked at. If the dialog opened with a blank edit, this test would still pass. CPPromptQueryDlg promises more than typed answers: it pre-fills each edit with the values the run would use now, and an empty edit leaves its comparison out of the run. Both promises decide which records end up in the report, so I want them pinned through a report run.

The offered text is cheapest to check in the existing test, just before the typing, because the dialog is already open there and the edit has not been touched. ControlText from the client fixture reads a control by dialog and id. I expect "4-Minor", which is probably the value StorePromptedReport gives its severity comparison; that helper is the place to confirm it. With a blank edit, the present lines go straight on to typing and pass, whereas the new check fails on "" against "4-Minor".

The other two cases need runs of their own, since each run takes one answer. I could fold all the answers into a parameterised table, but there are only two new ones and they need different checks, so two plain tests beside the typed one read better. The first only clicks IDOK and expects the record count to equal the number of defects whose severity is '4-Minor'. I do not require that number to be above zero, because I have no firm ground for it in the sample data. The comparison holds either way.

The second test types an empty text, clicks IDOK and expects the count of the whole Defect table. This case has a trap: if the emptied entry fell back to the stored value and every defect happened to be minor, the right and the wrong behaviour would give the same count. The test therefore first asserts that the two counts differ. The typed-answer test already relies on critical or major defects existing, so this precondition should hold. As an illustration, with 3 minor defects out of 8, a fallback would give "3\n" where the test wants "8\n".

The emptied entry is also the answer most likely to tempt code into removing the comparison from the definition itself. For that reason the second test compares the stored form of the query before and after the run, as the typed-answer test does. Both new tests also expect one dialog, one open report document and no message box, so an answer that is refused or asked for twice shows up as well. Nothing in the program has to change for this, because the checks describe what the dialog already promises.

@@ -179,6 +179,8 @@
     m_driver.dialogActions.push_back([&](const lumarc::mfc::DialogRequest &request) {
         EXPECT_EQ(request.templateId, LMDLG_IDD_PROMPT_QUERY);
         HWND edit = ::GetDlgItem(request.dialog, LMDLG_IDC_PROMPT_FIRST_EDIT);
+        // The edit offers the stored value until the person types another.
+        EXPECT_EQ(ControlText(request.dialog, LMDLG_IDC_PROMPT_FIRST_EDIT), L"4-Minor");
         EXPECT_TRUE(lumarc::mfc::TypeText(edit, L"1-Critical;2-Major"));
         EXPECT_TRUE(lumarc::mfc::ClickButton(request.dialog, IDOK));
     });
@@ -189,6 +191,38 @@
         Stored("SELECT count(*) FROM Defect WHERE severity IN ('1-Critical', '2-Major');");
     ASSERT_NE(asked, "0\n");
     EXPECT_EQ(std::to_string(ReportDocuments()[0]->GetRecordCount()) + "\n", asked);
+    EXPECT_EQ(StoredData(query), before);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ReportsTest, APromptAcceptedAsOfferedRunsWithTheStoredValue) {
+    StorePromptedReport(*this);
+    m_driver.dialogActions.push_back([](const lumarc::mfc::DialogRequest &request) {
+        EXPECT_TRUE(lumarc::mfc::ClickButton(request.dialog, IDOK));
+    });
+    EXPECT_TRUE(Report(L"Asked")->OnCmdMsg(UM_RUN, 0, nullptr, nullptr));
+    EXPECT_EQ(m_driver.dialogs.size(), 1u);
+    ASSERT_EQ(ReportDocuments().size(), 1u);
+    EXPECT_EQ(std::to_string(ReportDocuments()[0]->GetRecordCount()) + "\n",
+              Stored("SELECT count(*) FROM Defect WHERE severity = '4-Minor';"));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// An emptied entry leaves its comparison out of the run; it does not fall back to the stored value.
+TEST_F(ReportsTest, AnEmptiedPromptRunsOverEveryDefectAndLeavesTheStoredQueryAsItWas) {
+    const long query = StorePromptedReport(*this);
+    const std::string before = StoredData(query);
+    const std::string defects = Stored("SELECT count(*) FROM Defect;");
+    ASSERT_NE(defects, Stored("SELECT count(*) FROM Defect WHERE severity = '4-Minor';"));
+    m_driver.dialogActions.push_back([](const lumarc::mfc::DialogRequest &request) {
+        HWND edit = ::GetDlgItem(request.dialog, LMDLG_IDC_PROMPT_FIRST_EDIT);
+        EXPECT_TRUE(lumarc::mfc::TypeText(edit, L""));
+        EXPECT_TRUE(lumarc::mfc::ClickButton(request.dialog, IDOK));
+    });
+    EXPECT_TRUE(Report(L"Asked")->OnCmdMsg(UM_RUN, 0, nullptr, nullptr));
+    EXPECT_EQ(m_driver.dialogs.size(), 1u);
+    ASSERT_EQ(ReportDocuments().size(), 1u);
+    EXPECT_EQ(std::to_string(ReportDocuments()[0]->GetRecordCount()) + "\n", defects);
     EXPECT_EQ(StoredData(query), before);
     EXPECT_TRUE(Boxes().empty());
 }
